The layer test puts the watermark on just one kind of page: one with resources of its own and the cover directly under the page. Nothing checks where the watermark goes when a page has no resources to follow, or when its content sits inside a clipped Canvas, where a watermark put in the wrong parent would be cut off. Please cover both kinds of page for the absent, Foreground and Background keywords, in the markup order and in the renders. Also make the test fail plainly if the cover is missing from the output markup. The existing cases keep their names and checks.

The rule under test is stated in the comment at the top: a foreground watermark is the last child of the page, and a background watermark is the first child after the page's resources. HalfCoveredPage builds a single page for this, with a FixedPage.Resources element holding the Cover brush and one Path that uses it. The three instantiated cases, Absent, Foreground and Background, differ in the keyword and the expected result, but all of them run on that page.

That leaves two parts of the rule untested. The first is "after the page's resources" when the page has none. Code that inserts the background watermark when it meets the end of the resources element would pass today, yet it would have no insertion point on a page without that element. I do not know that the filter works this way, and I expect that it handles such pages, but the present cases could not tell.

The second is the word "page" in "last child of the page". The only content today is a Path directly under FixedPage, so no other container exists that the watermark could land in by mistake. Real pages often group their content in Canvas elements, and a filter that streams markup has to tell the end of a Canvas from the end of the page.

I want the nesting mistake to show in the renders and not only in text offsets. If the cover sits in a Canvas whose Clip has the same outline as the cover, anything drawn inside that Canvas is confined to the left half. A foreground watermark wrongly placed after the Path but before the closing Canvas tag would still satisfy the offset comparison, because it comes later than the cover. It would however change nothing beside the cover, so the existing expectation that d.outside exceeds 150 would fail. A background watermark placed as the first child of the Canvas is caught the same way.

An offset check for the Canvas would be the alternative, comparing the watermark's position with the opening and closing tags. I decide against it because the watermark's own markup may well contain a Canvas, and a plain text search could then find the wrong one. The clip needs no knowledge of how the filter writes its element.

On the two new pages the Path's Fill is the literal #FFFF0000, because there is no page dictionary to hold a brush. The search for the cover therefore depends on the page. On the existing page it must stay {StaticResource Cover}, since the literal colour occurs there in the brush's definition, ahead of the Path. A small function returning the Fill value serves both the page builder and the search, so the two cannot drift apart.

Take the Background keyword on the page without resources. If I only changed the markup and left the checks alone, resources would be std::string::npos unless the filter adds such an element itself. EXPECT_LT(resources, watermark) would then fail even for a correctly placed watermark. So that expectation applies where the page brings its own resources, which is the situation of the three existing cases, and they keep it in full. With the new lines the bare page is judged by watermark < cover being true, by d.inside being 0 and by d.outside being above 150.

The cover search also has a weak spot today. If {StaticResource Cover} is absent from the output markup, cover is npos, and watermark < cover is true for any watermark that was found. With Background, hiddenUnderCover is true as well, so the order comparison passes without having compared anything. With Foreground the same situation fails, but with a message about order. Asserting that cover was found, beside the existing assertion for watermark, closes this for both. It holds for the present cases, since the foreground comparison can only succeed when the cover is found ahead of the watermark.

For the case type I add one field for the kind of page, defaulting to the page with resources, and place it last. The three existing initialisers then keep their meaning unchanged, and so do their test names. An enum with three values reads better in the list of cases than two booleans, one of whose combinations I would not use. I also prefer an explicit list to crossing layers with pages through ::testing::Combine, because that would change the parameter type and the existing names.

The six new cases are the three keywords on each new page. The absent keyword is worth repeating there: it is expected to match Foreground, and the default should not depend on how the page is built. Each case name also becomes part of the WorkDir name, so the names have to be distinct, and they are.

The geometry stays the same on every page. The cover ends at 396.8, half of the 793.6 width, and the Canvas clip reuses the same outline string, so the covered region used in the comparison is right for all of them. RenderPage works on both the input and the output, so the clip affects the two images alike and adds no difference of its own.

The cost is six more jobs, each rendered by both renderers before and after, on one-page packages with little content. I find that acceptable for an insertion rule that depends on the structure of the page. The comments on the page builder, on the offsets and on the outside count have to say what now differs between pages, because the old wording about the brush's use describes just the first of them.

@@ -1,5 +1,6 @@
 // Where the watermark goes among the page's content: over it (the last child
-// of the page) or behind it (the first child after the page's resources).
+// of the page) or behind it (the first child after the page's resources, or
+// the very first where the page has none), also when the content is nested.
 #include "JobRunner.h"
 #include "PageRenders.h"
 #include "WatermarkTickets.h"
@@ -14,20 +15,38 @@
 namespace e2e {
 namespace {
 
-// An opaque red rectangle over the left half of the page, its brush in the
-// page's own resources (which must stay the page's first child).
-std::string HalfCoveredPage()
+// How the page holds its cover.
+enum class CoverIn {
+    PageResources, // the brush is in the page's own resources (which must stay the page's first child)
+    BarePage,      // no resources: the cover is the page's only child
+    ClippedCanvas, // no resources, and the cover is in a Canvas clipped to the cover's outline
+};
+
+// The Fill of the cover's Path, which is also how the test finds the cover in the output's markup.
+std::string CoverFill(CoverIn page)
+{
+    return page == CoverIn::PageResources ? "{StaticResource Cover}" : "#FFFF0000";
+}
+
+// An opaque red rectangle over the left half of the page.
+std::string HalfCoveredPage(CoverIn page)
 {
     // The cover ends at 396.8, half the page width of 793.6. The page has no text, so every glyph
     // in the output's render comes from the watermark.
+    const std::string outline = "M 0,0 L 396.8,0 396.8,1122.4 0,1122.4 Z";
+    std::string content = "  <Path Data=\"" + outline + "\" Fill=\"" + CoverFill(page) + "\"/>\n";
+    // Whatever is wrongly put inside this Canvas is cut off beside the cover.
+    if (page == CoverIn::ClippedCanvas)
+        content = "  <Canvas Clip=\"" + outline + "\">\n  " + content + "  </Canvas>\n";
+    std::string resources;
+    if (page == CoverIn::PageResources)
+        resources = "  <FixedPage.Resources><ResourceDictionary><SolidColorBrush x:Key=\"Cover\" Color=\"#FFFF0000\"/>"
+                    "</ResourceDictionary></FixedPage.Resources>\n";
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" "
            "xmlns:x=\"http://schemas.microsoft.com/xps/2005/06/resourcedictionary-key\" Width=\"793.6\" "
-           "Height=\"1122.4\" xml:lang=\"en-US\">\n"
-           "  <FixedPage.Resources><ResourceDictionary><SolidColorBrush x:Key=\"Cover\" Color=\"#FFFF0000\"/>"
-           "</ResourceDictionary></FixedPage.Resources>\n"
-           "  <Path Data=\"M 0,0 L 396.8,0 396.8,1122.4 0,1122.4 Z\" Fill=\"{StaticResource Cover}\"/>\n"
-           "</FixedPage>\n";
+           "Height=\"1122.4\" xml:lang=\"en-US\">\n" +
+           resources + content + "</FixedPage>\n";
 }
 
 // Opens the package anew for each call and returns an empty string if the package or the part is
@@ -51,6 +70,7 @@
     const char* name;
     std::string layer; // "" leaves the keyword out
     bool hiddenUnderCover;
+    CoverIn page = CoverIn::PageResources;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -66,7 +86,7 @@
     const LayerCase& c = GetParam();
     WorkDir dir(std::string("layer-") + c.name);
     JobSpec job = SimpleJob(1, 1);
-    job.documents[0].pages[0].markup = HalfCoveredPage();
+    job.documents[0].pages[0].markup = HalfCoveredPage(c.page);
     WatermarkOptions w;
     w.text = "HIDDEN";
     w.sizePoint = 96;
@@ -80,12 +100,17 @@
 
     const std::string markup = ReadPart(out, PageName(1, 1));
     // These are offsets in the same text, so comparing them compares document order. The search
-    // for the cover looks for the brush's use in the Path, not its definition in the resources.
+    // for the cover looks for the Fill of its Path. With PageResources that is the brush's use, not
+    // its definition in the resources.
     const std::size_t resources = markup.find("</FixedPage.Resources>");
     const std::size_t watermark = markup.find("{StaticResource QXdmWatermarkKey}");
-    const std::size_t cover = markup.find("{StaticResource Cover}");
+    const std::size_t cover = markup.find(CoverFill(c.page));
     ASSERT_NE(watermark, std::string::npos) << markup;
-    EXPECT_LT(resources, watermark) << markup;
+    // A lost cover would be npos, which every watermark comes before.
+    ASSERT_NE(cover, std::string::npos) << markup;
+    // The other pages bring no resources that the watermark would have to follow.
+    if (c.page == CoverIn::PageResources)
+        EXPECT_LT(resources, watermark) << markup;
     // One comparison serves both layers: a background must come before the cover, and a foreground
     // or absent keyword must not.
     EXPECT_EQ(c.hiddenUnderCover, watermark < cover) << markup;
@@ -98,7 +123,8 @@
         const Image after = RenderPage(renderer, out, 1, dir.Path());
         // The region splits the changes into those over the cover and those beside it. The outside
         // count proves that a watermark was drawn at all, without which an inside count of 0 would
-        // say nothing about hiding.
+        // say nothing about hiding. With ClippedCanvas it also proves that the watermark is a child
+        // of the page and not of the Canvas, whose clip would leave nothing of it there.
         const PageDiff d = ComparePages(before, after, covered);
         ASSERT_TRUE(d.sameSize);
         EXPECT_GT(d.outside, 150) << "the watermark is missing beside the cover";
@@ -109,10 +135,17 @@
     }
 }
 
-// The absent keyword expects the same result as Foreground, which pins down the default layer.
+// The absent keyword expects the same result as Foreground, which pins down the default layer. The
+// expected result of a keyword is the same on every kind of page.
 INSTANTIATE_TEST_SUITE_P(Layers, WatermarkLayer,
                          ::testing::Values(LayerCase{"Absent", "", false}, LayerCase{"Foreground", "Foreground", false},
-                                           LayerCase{"Background", "Background", true}),
+                                           LayerCase{"Background", "Background", true},
+                                           LayerCase{"AbsentBarePage", "", false, CoverIn::BarePage},
+                                           LayerCase{"ForegroundBarePage", "Foreground", false, CoverIn::BarePage},
+                                           LayerCase{"BackgroundBarePage", "Background", true, CoverIn::BarePage},
+                                           LayerCase{"AbsentCanvas", "", false, CoverIn::ClippedCanvas},
+                                           LayerCase{"ForegroundCanvas", "Foreground", false, CoverIn::ClippedCanvas},
+                                           LayerCase{"BackgroundCanvas", "Background", true, CoverIn::ClippedCanvas}),
                          [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
 } // namespace
